HTML pages shown from a native response with policy headers fall into quirks mode when a comment precedes their doctype, because the policy tags land ahead of the doctype. The doctype should still take effect there, so that such pages lay out as their authors intended.

The search for the doctype starts at `at`, which is 0 or 3 depending on the byte order mark, and `find_first_not_of` skips whitespace only. If the document opens with a comment, `start` stops on the `<` of `<!--`. The check that follows, which presumably looks for the doctype text at `start`, then fails and `at` keeps its value. The tags therefore go in front of the comment and of the doctype behind it. An HTML parser that has already met a `meta` element ignores a later doctype, and the page is laid out in quirks mode.

Take `<!-- x --><!DOCTYPE html><p>`. Today `start` is 0, so the tags go in at 0, ahead of the doctype. With comments skipped, `start` is 10, the closing `>` of the doctype is at 24, and the tags should go in at 25. For `"\n<!DOCTYPE html><p>"` nothing changes: `start` is 1 either way.

Simply searching the body for the first `<!doctype` would be shorter, but it could match text inside a comment or a script and put the tags after real content. I prefer to step over whitespace and whole comments only, since neither holds anything that the policies would apply to. The comment's end has to be found where an HTML parser finds it. `<!-->` and `<!--->` are complete comments, so the search for `-->` must begin at the opening dashes. `--!>` also closes a comment, so whichever end comes first counts. If I missed one of these forms, the skip could run past content. A small helper with a loop handles several comments in a row, with whitespace between them.

When a comment is never closed, the helper returns `npos`, which the existing condition on `start` already rejects, so the tags stay right after any byte order mark. Tests should pin down one comment, two comments separated by a newline, a comment after a byte order mark, the short form `<!-->`, a comment ended by `--!>`, and an unclosed comment. A document with a comment but no doctype should keep its tags in front of the comment.

@@ -462,6 +462,21 @@
     std::unique_ptr<Preconnect> preconnect(static_cast<Preconnect*>(data));
     // A connection that could not be opened is simply not there for the request.
     soup_session_preconnect_finish(SOUP_SESSION(source), result, nullptr);
+}
+
+// The first position from `at` on that is past any whitespace and comments; npos when nothing
+// follows them or a comment is never closed.
+std::size_t skipSpaceAndComments(const std::string& html, std::size_t at) {
+    while (true) {
+        at = html.find_first_not_of(" \t\r\n\f", at);
+        if (at == std::string::npos || html.compare(at, 4, "<!--") != 0) return at;
+        // As an HTML parser reads it: the opening dashes may also close the comment ("<!-->"),
+        // and "--!>" ends one too.
+        const std::size_t plain = html.find("-->", at + 2);
+        const std::size_t bang = html.find("--!>", at + 4);
+        if (plain == std::string::npos && bang == std::string::npos) return std::string::npos;
+        at = plain < bang ? plain + 3 : bang + 4;
+    }
 }
 
 }  // namespace
@@ -532,8 +547,9 @@
     const std::string& body = response.body;
     // A UTF-8 byte order mark is skipped, because it must stay first.
     std::size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Leading whitespace is skipped too, so a doctype after a mark and blank lines is still found.
-    std::size_t start = body.find_first_not_of(" \t\r\n\f", at);
+    // Leading whitespace and comments are skipped too, so a doctype after them is still found;
+    // tags ahead of it would put the page in quirks mode.
+    std::size_t start = skipSpaceAndComments(body, at);
     // For "\n<!DOCTYPE html><p>", start is 1 and the closing '>' is at 15, so the tags go in at
     // 16.
     if (start != std::string::npos && body.size() - start >= 9 &&
